A network that does not broadcast its name cannot be joined through iwd. Once the scan is over, the user is told that the network is not seen and the join ends, although iwd can look for a hidden network by name. When a scan has not shown the requested network, the join should try it as a hidden one, and say it is not seen only if that finds nothing either. Joins that ask for WEP, or whose name is not valid UTF-8, keep today's answer. A hidden network joined this way must count as the program's own, so that an empty SSID leaves it again.

The gap is in `end_scan_wait`. When the scan is over, or `kScanWaitMs` has passed, the function says `iwd_not_seen(m_join.ssid)` and sets `m_phase` to `Phase::None`. That is right for a network that is out of range. A hidden network that iwd has never joined looks exactly the same, because an ordinary scan gives it no name, so it can never be joined from here.

iwd has a call for this case: `ConnectHiddenNetwork` on the station interface. It takes the name, looks for a hidden network with that name and connects to it. The program already uses `kIwdStation` for scans, so the new call goes to the same object and needs no new interface constant.

The attempt belongs after the scan and not before it. A network that shows up in the scan is planned in the normal way, with the rules for known and new networks intact. Calling `ConnectHiddenNetwork` first would bypass those rules for every network that merely has not appeared yet. At the end of the scan wait, the only alternative left is the refusal, so the attempt replaces nothing that works today.

Take the SSID "attic", hidden and open. The scan is answered, the station was seen scanning and has stopped, so `scanned` is true. Today the user gets the not-seen line and `joining()` turns false. With the change the same state sends `ConnectHiddenNetwork` with "attic", and `m_phase` becomes `Phase::Calling`. The join ends when iwd replies, and on success nothing is said.

Not every name can be sent. A D-Bus string must be valid UTF-8, while `m_join.ssid` is a plain `std::string` that may hold any bytes. For "caf" followed by the single byte 0xE9, `g_variant_new` with "(s)" would be a programming error. `may_be_hidden` therefore checks the name with `g_utf8_validate`, passing its length so that an embedded zero byte fails as well. Such a name gets the not-seen line at once, as it does now.

WEP is the other exclusion. iwd looks for open and WPA networks through this call, so a join with `wep_enabled` set has nothing to gain from it. It could even end up on an open network of the same name when the user asked for an encrypted one. Keeping today's answer is the honest choice there.

The reply needs more care than a plain success or failure. `NotFound` means that there is no such hidden network. `AlreadyProvisioned` means that iwd already keeps settings for that name, yet the scan did not show it. `UnknownMethod` comes from an iwd without the call. In all three cases the useful message is the existing not-seen line, so the text stays the same and only comes later. Any other error, such as a missing passphrase agent, deserves iwd's own explanation in the "did not join" form that `Connect` probably uses too.

`NotHidden` is different: the network has come into view between the scan and the call. Refusing would be wrong, because it can now be joined normally. I set the phase back to `Phase::Asked`, so the next step plans the join again. To keep this from going round forever, `m_hidden_asked` records that the attempt was made. If the second plan scans again and still finds nothing, `may_be_hidden` is false and the join ends with the not-seen line. `join` resets the flag, so each new request gets its own attempt.

Ownership is the subtle part. For `Connect`, the callback stores the network's path in `m_own_network`, because the path was known before the call. For a hidden network no path is known beforehand, and the reply carries none that I use. Without further work, a later join with an empty SSID would not recognise the connection as the program's and would leave it up.

So on success I clear the old `m_own_network`, keep the SSID in `m_own_hidden`, and look for the station's connected network with that name. If iwd has already announced it, the path is taken immediately. If the property change arrives after the reply, `on_signal` tries again on each relevant signal until the names match. Comparing names matters, since the station may still be listed as connected to its previous network at that moment.

A pending `m_own_hidden` must not outlive another successful call. If the program connects to a visible network or disconnects, the callback in `call_for_join` clears it next to the assignment of `m_own_network`. Otherwise a connection that the user later makes by hand to the hidden network could be mistaken for the program's.

The existing generation check carries over. A reply to an attempt that a newer join has replaced is ignored, just as for `Connect`. The parameter is a `GVariant`, and `call` returns false when there is no owner, in which case a floating value might leak. I take the reference with `g_variant_ref_sink` and hold it in a `VariantPtr`, which is correct whether or not the call is sent. I reuse `kConnectTimeoutMs` as the timeout, since the call ends in a connection.

`scanning_anyway` fetches the remote error name, compares it with two strings and frees it. The new cases need the same sequence with other names, so I move it into `answered_with`, which takes the list of names. `scanning_anyway` still accepts exactly `Busy` and `InProgress`, and a missing name still counts as no match.

Callers will notice that `joining()` can stay true longer for a network that is really absent, because the not-seen line waits for iwd's second answer. `advance_join` is still bounded by its slice, so no single call blocks longer. Tests should pin down a successful hidden join followed by an empty SSID that disconnects, with the property change both before and after the reply. They should also cover `NotFound` giving the unchanged line, `NotHidden` leading to a normal `Connect`, and WEP and invalid UTF-8 joins never sending `ConnectHiddenNetwork`.

@@ -1,6 +1,9 @@
 #include "machine/host/IwdWifi.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "machine/host/IwdBus.h"
 #include "machine/host/IwdChoices.h"
@@ -31,13 +34,27 @@
     return text;
 }
 
+// Whether iwd or the bus answered with one of the errors `names`.
+bool answered_with(const GError* error, std::initializer_list<std::string_view> names)
+{
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool found = name != nullptr && std::find(names.begin(), names.end(), name) != names.end();
+    g_free(name);
+    return found;
+}
+
 // iwd is already scanning or busy with the station: the scan asked for is as good as made.
 bool scanning_anyway(const GError* error)
 {
-    gchar* name = g_dbus_error_get_remote_error(error);
-    const bool busy = g_strcmp0(name, "net.connman.iwd.Busy") == 0 || g_strcmp0(name, "net.connman.iwd.InProgress") == 0;
-    g_free(name);
-    return busy;
+    return answered_with(error, {"net.connman.iwd.Busy", "net.connman.iwd.InProgress"});
+}
+
+// No hidden network of that name is in sight either: iwd found none, or keeps the settings of
+// one its scan did not show. An iwd without the call cannot look for one.
+bool hidden_not_found(const GError* error)
+{
+    return answered_with(error, {"net.connman.iwd.NotFound", "net.connman.iwd.AlreadyProvisioned",
+                                 "org.freedesktop.DBus.Error.UnknownMethod"});
 }
 
 class IwdWifi final : public WifiManager {
@@ -111,6 +128,7 @@
     {
         ++m_generation;
         m_join = settings;
+        m_hidden_asked = false;
         m_phase = Phase::Asked;
         step();
     }
@@ -132,7 +150,7 @@
         None,
         Asked,     // to be planned at the next step
         Scanning,  // the station did not see the network: a scan was asked for
-        Calling,   // Connect or Disconnect sent, its reply not yet in
+        Calling,   // Connect, ConnectHiddenNetwork or Disconnect sent, its reply not yet in
     };
 
     const IwdObjects& objects()
@@ -200,6 +218,8 @@
         else
             return;
         m_stale = true;
+        // iwd may tell a hidden network's object after its answer to the join.
+        own_hidden_network();
         // A scan may start and end between two looks: each change is seen here.
         if (m_phase == Phase::Scanning)
             if (const IwdDevice* device = station(); device != nullptr && device->scanning)
@@ -259,10 +279,80 @@
     void end_scan_wait(const IwdDevice& device)
     {
         const bool scanned = m_scan_answered && m_saw_scanning && !device.scanning;
-        if (scanned || m_clock.now_ms() - m_scan_since >= kScanWaitMs) {
+        if (!scanned && m_clock.now_ms() - m_scan_since < kScanWaitMs)
+            return;
+        if (may_be_hidden())
+            return join_hidden(device);
+        tell(iwd_not_seen(m_join.ssid));
+        m_phase = Phase::None;
+    }
+
+    // Whether the join's network, not seen by a scan, is still to be tried as a hidden one. iwd
+    // looks for open and WPA networks that way, by a name that must be UTF-8.
+    bool may_be_hidden() const
+    {
+        const std::string& ssid = m_join.ssid;
+        return !m_hidden_asked && !m_join.wep_enabled &&
+               g_utf8_validate(ssid.data(), static_cast<gssize>(ssid.size()), nullptr);
+    }
+
+    // Has iwd look for the join's network by its name and connect to it.
+    void join_hidden(const IwdDevice& device)
+    {
+        m_phase = Phase::Calling;
+        m_hidden_asked = true;
+        const unsigned generation = m_generation;
+        // Held here, so that it is freed whether or not the call is sent.
+        const VariantPtr parameters(g_variant_ref_sink(g_variant_new("(s)", m_join.ssid.c_str())));
+        const bool sent = m_bus.call(
+            device.path.c_str(), kIwdStation, "ConnectHiddenNetwork", parameters.get(), kConnectTimeoutMs,
+            [this, generation](GVariant*, const GError* error) {
+                // As for Connect: a later join took its place.
+                if (generation != m_generation)
+                    return;
+                m_phase = Phase::None;
+                if (error != nullptr)
+                    hidden_failed(error);
+                else
+                    hidden_joined();
+            });
+        if (!sent)
+            m_phase = Phase::None;
+    }
+
+    void hidden_joined()
+    {
+        m_own_network.clear();
+        m_own_hidden = m_join.ssid;
+        own_hidden_network();
+        m_told.clear();
+    }
+
+    void hidden_failed(const GError* error)
+    {
+        // It came into sight since the scan: the join is planned again, as for any network.
+        if (answered_with(error, {"net.connman.iwd.NotHidden"}))
+            m_phase = Phase::Asked;
+        else if (hidden_not_found(error))
             tell(iwd_not_seen(m_join.ssid));
-            m_phase = Phase::None;
-        }
+        else
+            tell("zephra: iwd did not join " + m_join.ssid + ": " + describe(error));
+    }
+
+    // Takes the hidden network joined as the program's own once iwd tells its object: the call
+    // that joined it knew only its name.
+    void own_hidden_network()
+    {
+        if (m_own_hidden.empty())
+            return;
+        const IwdDevice* device = station();
+        if (device == nullptr)
+            return;
+        const IwdNetwork* network = objects().network_at(device->connected_network);
+        if (network == nullptr || network->name != m_own_hidden)
+            return;
+        m_own_network = network->path;
+        m_own_hidden.clear();
     }
 
     void call_for_join(const std::string& path, const char* interface, const char* method, int timeout_ms)
@@ -284,6 +374,7 @@
                     return;
                 }
                 m_own_network = connect ? path : "";
+                m_own_hidden.clear();
                 // A cause told before is told again should it come back.
                 m_told.clear();
             });
@@ -313,7 +404,9 @@
     std::uint64_t m_scan_since = 0;
     bool m_saw_scanning = false;
     bool m_scan_answered = false;
+    bool m_hidden_asked = false;   // this join already tried its network as a hidden one
     std::string m_own_network;     // the network the program joined; empty: none
+    std::string m_own_hidden;      // the SSID of a hidden one it joined, its object not yet told; empty: none
     std::set<std::string> m_told;
 
     // Last: gone first, so that no reply reaches members already gone.
